When a preference that should be a text holds a float, the backup keeps only six decimals, so 0.0000001 is kept as "0.000000" and the player's value is lost. The kept text should read back as the same finite float. Floats that six decimals already represent exactly should keep their present text.

When `StoredText` finds a number under the key, it turns the number into text, passes that to `Keep` and returns `std::nullopt`. The backup is then probably the last copy, because the owner goes on with defaults and may save over the key. Integers are safe, since `std::to_string` writes every digit. For a float, `std::to_string` always writes six digits after the point, whatever the magnitude. A stored 0.0000001 becomes "0.000000", and 1.2345678 becomes "1.234568", which reads back as a different float. There is a second effect: if, as is probably the case, `Keep` reuses a backup that already holds the same text, two different small floats would count as one damage and the second would not be kept.

The simplest remedy is to write every float in its shortest exact form with `std::to_chars`. That would also turn 1.5 from "1.500000" into "1.5", and a player who already has the longer form set aside would get a second backup for the same damage. I therefore keep the six-decimal text whenever parsing it gives the stored float back, and use the shortest form only when it does not. Raising the number of decimals to some fixed count would still fail for small enough values, so the check has to be a round trip.

With the new code, 1.5 still gives "1.500000", because `std::from_chars` reads exactly 1.5 from it. For 0.0000001 the six-decimal text reads back as zero, the comparison fails, and the result is "1e-07". For 1.2345678 the result is "1.2345678". An exponent is acceptable here, since the text is a record of the value and `std::from_chars` parses it. A NaN never equals itself, so it takes the shortest form too, which is still a NaN text. A buffer of 32 characters is enough for the shortest text of any float.

The conversion needs `<charconv>`, and the comment in `StoredText` should mention the small-value case. A test should store 0.0000001 with `SetFloat`, call `StoredText`, and check that it returns none and that the backup parses to the same float. It should also pin "1.500000" for 1.5 and "12" for the integer 12, and check that two different tiny floats give different backup texts.

@@ -6,6 +6,7 @@
  */
 #include "game/MainGame/DataManagement/DamagedSave.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <variant>
@@ -30,6 +31,19 @@
         const std::string* keptText = kept ? std::get_if<std::string>(&*kept) : nullptr;
         if (keptText != nullptr && *keptText == text) return candidate;
     }
+}
+
+// The text of a float, with enough digits that reading it gives the same float back.
+std::string FloatText(float value) {
+    // Six decimals stay where they are enough, so 1.5 still matches a backup kept as "1.500000".
+    std::string text = std::to_string(value);
+    float readBack = 0.0f;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), readBack);
+    if (read.ec == std::errc() && readBack == value) return text;
+    // 32 characters hold any shortest float text; to_chars writes no terminator.
+    char shortest[32];
+    const std::to_chars_result written = std::to_chars(shortest, shortest + sizeof shortest, value);
+    return std::string(shortest, written.ptr);
 }
 
 // Saved texts the shared JSON readers could not read whole come here.
@@ -72,10 +86,10 @@
     if (!stored) return std::nullopt;
     // Moves out of this call's own copy, so the stored preference is untouched.
     if (std::string* text = std::get_if<std::string>(&*stored)) return std::move(*text);
-    // An integer 12 is kept as "12" and a float 1.5 as "1.500000".
+    // An integer 12 is kept as "12", a float 1.5 as "1.500000" and a float 0.0000001 as "1e-07".
     std::string number = std::holds_alternative<std::int32_t>(*stored)
                              ? std::to_string(std::get<std::int32_t>(*stored))
-                             : std::to_string(std::get<float>(*stored));
+                             : FloatText(std::get<float>(*stored));
     Keep(key, number, "stored as a number, not a text");
     return std::nullopt;
 }
